The random comparison of the number texts with the exact reference claims to land on rounding boundaries, but it rarely does. The added half has no tie to the digits of the value or to the places that are checked, so a half right after the last kept decimal comes up only by coincidence. Make the random inputs reach halves at the fifteen-digit limit and right after the kept places, and have the test confirm the latter. Add fixed examples of both kinds of half too, since halves rounding away from zero is the promised behaviour.

The third loop of `AgreeWithAnExactReferenceOnRandomDoubles` is meant to exercise rounding boundaries, and its comment says so. It calls `scale(random)` twice, however: once for the divisor of the value, and once more for the position of the half that is added to every third value. The two draws are independent, and the places passed to `check` come from `i % 41`, which depends on neither of them. Nothing makes the half sit where a rounding decision is taken.

A concrete draw shows the effect. `whole` ranges up to 999999999999999, so nearly every draw has about fifteen digits. Take 123456789012345 with a first scale of 3, which gives 123456789012.345. If the second scale is 1, the half is 0.05 and the value becomes 123456789012.395, an ordinary number with digits after the 5 position. If the second scale is 5, the half is 0.000005, which vanishes when the value is taken at fifteen significant digits. In neither case does the added half create a tie at the places under test.

There are two separate boundaries, because `FixedDecimalsText` takes the value at 15 significant digits first and then rounds to `places` with halves away from zero. One boundary is a half in the sixteenth significant digit. The other is a 5 directly after the last kept decimal, in a value that fits into fifteen digits. For the first one it is enough to draw the scale once and use it for both the divisor and the half. A fifteen-digit whole number then always gets its half in the next digit. With a scale of 0 that half is exact in a double. With larger scales the double usually lies slightly to one side, which is a useful near miss.

The second boundary needs its own loop, since a fifteen-digit value has no room left for another 5. I shorten a drawn whole number by one to fifteen digits, append a 5 with the matching sign, and divide by 10^(places+1). Checking at those same places puts the 5 exactly where the decision falls. For example, 267 at 2 places becomes 2675 / 1000, which is 2.675, and the expected text is "2.68". When nothing remains after shortening, the value is a bare 5 such as 0.5 at 0 places, where the rounding digit is the first digit of the number.

I considered keeping the single loop and only passing the drawn scale to `check` as the places. That would still leave the half beyond the fifteenth digit, so the first rounding would consume it before the second one saw a tie. I also limit the new loop to 0 to 21 places. The divisor is then at most 10^22, the largest power of ten that a double holds exactly, and the quotient recovers its decimal digits at fifteen significant digits.

The old weakness was silent, so the test should also prove that its inputs are what the comment says. `IsHalfAfter` uses the same `Round15(ExactExpansion(value))` digits as the reference, and asks whether they end in a 5 exactly one digit beyond `places`. For 2.675 the digits are "2675" with point 1, so it is true at 2 places and false at 1. All 10000 values of the new loop must satisfy it. The number of tries grows to 120000, so I raise the lower bound on `checked` to 110000 with it.

Random agreement is hard to read when it fails, so I also want literal examples. For `GeneralNumberText`, 100000000000000.5 and -100000000000002.5 are exact doubles, and rounding to even would give a different last digit from rounding away from zero. For `FixedDecimalsText`, 0.5 and -0.5 at 0 places cover a value without kept digits, 1.005 at 2 places covers a double just below the written decimal, and -999.995 at 2 places carries through every digit. A value of 0.49999 at 0 places must stay "0".

The draws of the first two loops stay the same, because the changed code comes after them. The third loop loses only a half at an unrelated position, which was no more than another arbitrary value. The comparison in `check` is untouched. I expect the program to pass, since these expectations follow from the rounding that its header promises.

@@ -129,6 +129,9 @@
   // Rounding to 15 digits carries into a sixteenth digit, which pushes the value into the exponent
   // form.
   EXPECT_EQ(GeneralNumberText(999999999999999.5), "1E+15");  // rounds up into exponent form
+  // An exact half at the sixteenth digit rounds away from zero, not to the even digit.
+  EXPECT_EQ(GeneralNumberText(100000000000000.5), "100000000000001");
+  EXPECT_EQ(GeneralNumberText(-100000000000002.5), "-100000000000003");
   EXPECT_EQ(GeneralNumberText(-123456789012345678.0), "-1.23456789012346E+17");
   EXPECT_EQ(GeneralNumberText(1e300), "1E+300");
   EXPECT_EQ(GeneralNumberText(5e-324), "4.94065645841247E-324");
@@ -156,6 +159,13 @@
   EXPECT_EQ(FixedDecimalsText(0.995, 2), "1.00");
   EXPECT_EQ(FixedDecimalsText(9.9999, 0), "10");
   EXPECT_EQ(FixedDecimalsText(-9.5, 0), "-10");
+  // A half right after the kept places, also where no digit of the value itself is kept.
+  EXPECT_EQ(FixedDecimalsText(0.5, 0), "1");
+  EXPECT_EQ(FixedDecimalsText(-0.5, 0), "-1");
+  EXPECT_EQ(FixedDecimalsText(0.49999, 0), "0");
+  EXPECT_EQ(FixedDecimalsText(0.005, 2), "0.01");
+  EXPECT_EQ(FixedDecimalsText(1.005, 2), "1.01");
+  EXPECT_EQ(FixedDecimalsText(-999.995, 2), "-1000.00");
   EXPECT_EQ(FixedDecimalsText(1.0 / 12.0, 14), "0.08333333333333");
   EXPECT_EQ(FixedDecimalsText(98.60000000000001, 14), "98.60000000000000");
   EXPECT_EQ(FixedDecimalsText(-160.0 / 9.0, 14), "-17.77777777777780");
@@ -285,6 +295,14 @@
   return e;
 }
 
+// Whether the value, taken at 15 significant digits, ends in a 5 right after `places` decimals.
+// This holds for 2.675 at 2 places, but not at 1.
+bool IsHalfAfter(double value, int places) {
+  Exact e = Round15(ExactExpansion(value));
+  return !e.digits.empty() && e.digits.back() == '5' &&
+         static_cast<int>(e.digits.size()) == e.point + places + 1;
+}
+
 // Digit strings do the rounding, not doubles. The 15-digit value is written scaled by
 // 10^(places+1), and the extra digit decides the half. For 2.675 at 2 places the digits are "2675"
 // with point 1, so scaled is "2675"; the final 5 carries, and "268" becomes "2.68".
@@ -350,9 +368,10 @@
   return out + e.digits.substr(0, e.point) + "." + e.digits.substr(e.point);
 }
 
-// There are three kinds of input: raw bit patterns over the whole range, subnormals included;
-// random values of moderate size; and short decimals, where every third one gets an added half at
-// a random position to land on rounding boundaries. The places cycle through 0 to 40.
+// There are four kinds of input: raw bit patterns over the whole range, subnormals included;
+// random values of moderate size; decimals of up to fifteen digits, where every third one gets an
+// added half just after its last digit; and shorter decimals that end in a 5 right after the
+// places they are checked at. The places cycle through 0 to 40, for the last kind through 0 to 21.
 TEST(NumberTexts, AgreeWithAnExactReferenceOnRandomDoubles) {
   std::mt19937_64 random(20261208);
   int mismatches = 0;
@@ -387,13 +406,26 @@
   }
   std::uniform_int_distribution<std::int64_t> whole(-999999999999999, 999999999999999);
   std::uniform_int_distribution<int> scale(0, 17);
-  for (int i = 0; i < 30000; ++i) {  // short decimals and halves, the rounding boundaries
-    double v = static_cast<double>(whole(random)) / std::pow(10.0, scale(random));
-    if (i % 3 == 0) v += 0.5 * std::pow(10.0, -scale(random));
+  for (int i = 0; i < 30000; ++i) {  // fifteen-digit decimals, and halves in the next digit
+    int decimals = scale(random);
+    double v = static_cast<double>(whole(random)) / std::pow(10.0, decimals);
+    if (i % 3 == 0) v += 0.5 * std::pow(10.0, -decimals);
     check(v, i % 41);
   }
-  // Of the 110000 tries, at least 100000 must have been finite and checked.
-  EXPECT_GE(checked, 100000);
+  std::uniform_int_distribution<int> cut(1, 15);
+  int halves = 0;
+  for (int i = 0; i < 10000; ++i) {  // halves right after the last kept place
+    std::int64_t kept = whole(random);
+    for (int k = cut(random); k > 0; --k) kept /= 10;
+    // Powers of ten up to 10^22 are exact doubles, so the quotient holds its fifteen digits.
+    int places = i % 22;
+    double v = static_cast<double>(kept * 10 + (kept < 0 ? -5 : 5)) / std::pow(10.0, places + 1);
+    if (IsHalfAfter(v, places)) ++halves;
+    check(v, places);
+  }
+  EXPECT_EQ(halves, 10000);
+  // Of the 120000 tries, at least 110000 must have been finite and checked.
+  EXPECT_GE(checked, 110000);
   EXPECT_EQ(mismatches, 0);
 }
 
